ToLatinNumberTransform silently writes a wrong number when a group marker follows digits that do not form one group. A plain run of more than four digits loses the zeros it was split at: 10000万 comes out as 10000, and 12340500万 as 12345000000. A kanji number with a decimal point has only its fraction scaled, so 三.五万 becomes 3.50000.

Such a run should be read as one number, giving 100000000 and 123405000000. 三.五万 and 十.五万 should keep the marker as text, giving 3.5万 and 10.5万, as 1.5万 already does. Runs without a marker, and kanji dates such as 二.二十, must read as they do today.

The transform has no way to report a bad numeral: it only writes units to `out`. The only error handling it can do is to avoid writing a plausible number that is wrong. Two kinds of input break that today, and they share a cause: a group marker is applied to the digits held in `run_`, although those digits are only part of the number in the text.

The first kind is a long run. In `Step`, a digit is stored while `run_length_ < PlacesBelow(last_multiplier_)`, and that limit is 4 when no multiplier has been read in the group. The fifth digit finds no room, so control falls through to the code that ends the number and starts another with that digit. For a run with no marker this is harmless, because the two halves are written next to each other and look like one run.

With a marker it is harmless only by luck. 12345万 is written as 1234 followed by the reading of 5万, which is 50000, and 123450000 happens to be right. In 10000万 the second number is 0万. Its value is zero, so it is probably written as a lone 0, and the result is 10000. The marker has vanished and the number is too small by a factor of ten thousand. In 12340500万 the second number is 0500万, whose leading zero means nothing to a fresh number, so 1234 is followed by 5000000.

The second kind is a fraction. `Step` already knows that digits after a decimal point are not a group, and it copies 1.5万 as text. However, `after_decimal` requires `LatinDigit(before_previous_) >= 0`, and the literal branch also requires a Latin digit after the separator. 三.五万 meets neither condition, so 五万 is read as a number of its own and the output is 3.50000, where the text means 35000.

For the long run, I want the number to go on instead of ending. When the run is full and `structured_` is false, I write the four digits as they stand, set `written_`, and start the run again with the new digit. From then on, `written_` together with a false `structured_` means that the run is the tail of something longer. No new member is needed, so the class declaration stays as it is, and `written_` still means that a digit of the number has been written.

When the marker arrives in that state, every digit of the tail must be written, zeros included. `WriteGroup` takes a value, and a value cannot tell 0 from 0500 or say how many places the tail has. I therefore write the tail directly from `run_` and set `owed_` to the marker's power of ten, so the zeros after it are produced as for any other group. For 10000万 that gives 1000, then 0, then the four owed zeros: 100000000. For 12340500万 it gives 1234, 0500 and 0000, which is 123405000000.

An alternative is to slide the run by one digit and always keep the last four. It would give the same values, but it would change fullwidth input: today the first four digits of a five-digit fullwidth run are kept fullwidth and the rest becomes ASCII, while a sliding run would keep only the first. Flushing four at a time leaves those outputs alone. The tail is written as ASCII digits, which matches how a group's value is written.

A multiplier after a long run needs care, because it takes the one digit before it as a number of its own. In 12345十 the present result is 1234 followed by 50. If `written_` stayed true, the later group would be treated as following written digits and could gain zeros. So when the multiplier is the first structure in the number, I set `written_` back to false. The reset must be limited to that case: in 一億二千 the flag is already true for a good reason when 千 arrives, and clearing it would lose the places owed to 億.

For fractions, the obvious step is to accept kanji digits wherever Latin ones are accepted and copy them at once. I don't want that, because kanji numbers with a point are also dates. 二.二十 reads as 2.20 today, and copying 二 as text would leave 十 behind it. The decision has to wait until the character after the digits is known. So the fraction is read into `run_` as usual, and `literal_digits_` is set while the number is open. A group marker then ends the number, is written as text itself, and leaves the state as it is after 1.5万. A multiplier clears the flag and reads on as it does today.

That gives `literal_digits_` two moments of use, so the existing literal branch must apply only while no number is open. Otherwise a Latin digit or marker inside a held fraction would be copied ahead of the digits still in `run_`. `EndNumber` clears the flag, and the marker case sets it again afterwards. Any other character that ends the number therefore leaves nothing behind.

The rule for what counts as a kanji fraction is deliberately narrow. The character before the point must be a kanji digit or a multiplier, so 十.五万 is covered as well as 三.五万. A comma does not count, because 一，二十 is more likely a list than a grouped number. A Latin digit before the point with a kanji digit after it, as in 1.三万, also stays as it is: that is probably a numbered item, and 30000 is the right reading there.

The room per step is not a concern. The fifth digit of a run causes four writes, as it does now when the number is ended. The marker after a fraction causes at most four digits and the marker itself. All the state is in members, so the result still does not depend on where a window ends, which the transforms promise in general.

Tests should pin 10000万, 12340500万 and a run of nine or more digits before a marker, so that the flush happens twice. 10000万5千 should give 100005000, which shows that later groups still line up. For fractions, 三.五万, 十.五万 and 三.一四一五九万 should keep their marker; the last one crosses the four-digit limit inside a fraction and should give 3.14159万.

The other half of the tests should hold what must not move: 12345万 as 123450000, 12345十 as 123450, 一億二千万 as 120000000, 三.五 as 3.5, 二.二十 as 2.20, 1.三万 as 1.30000 and 1.5万 unchanged. Running the same inputs split after each character would check that the held fraction and the flushed run survive a window boundary.

@@ -9,6 +9,14 @@
 // written when the next group or the end of the number shows how many are
 // still missing. So a number is never held whole, and no step writes more
 // than a few units.
+//
+// Plain digits may run on past the four places of a group. The full run is
+// then written as it stands and the number goes on, so that a marker after
+// it closes one long number (10000万 is 100000000).
+//
+// The digits after a decimal point are not a group, and a marker after them
+// would scale only the fraction. It stays text instead: 1.5万 is left as it
+// is and 三.五万 becomes 3.5万.
 #include "transforms/constructors.h"
 #include "zuuc/transforms.h"
 
@@ -88,13 +96,40 @@
     }
 }
 
+bool IsDecimalPoint(unsigned int c) {
+    return c == '.' || c == 0xFF0E;
+}
+
+// A decimal point or a digit-group comma.
 bool IsDecimalSeparator(unsigned int c) {
-    return c == '.' || c == ',' || c == 0xFF0E || c == 0xFF0C;
+    return IsDecimalPoint(c) || c == ',' || c == 0xFF0C;
+}
+
+// Whether c can end the kanji number before a decimal point: 三 in 三.五万,
+// 十 in 十.五万.
+bool EndsKanjiNumber(unsigned int c) {
+    return KanjiDigit(c) >= 0 || Multiplier(c) != 0;
 }
 
 // How many digits may follow the last multiplier of a group as its units.
 unsigned int PlacesBelow(unsigned int multiplier) {
     return multiplier == 1000 ? 3 : multiplier == 100 ? 2 : multiplier == 10 ? 1 : 4;
+}
+
+// Writes a bare run of digits: as written, with kanji digits made Latin.
+void WriteBareRun(unsigned int const * run, unsigned int length, unsigned int *& out) {
+    for (unsigned int i = 0; i < length; ++i) {
+        int const kanji = KanjiDigit(run[i]);
+        *out++ = kanji >= 0 ? '0' + static_cast<unsigned int>(kanji) : run[i];
+    }
+}
+
+// Writes the last digits of a long run that a group marker closes. The
+// digits before them are already written, so a zero in front holds a place
+// and is written too.
+void WriteRunTail(unsigned int const * run, unsigned int length, unsigned int *& out) {
+    for (unsigned int i = 0; i < length; ++i)
+        *out++ = '0' + static_cast<unsigned int>(Digit(run[i]));
 }
 
 }  // namespace
@@ -120,20 +155,25 @@
     unsigned int const multiplier = accepted ? Multiplier(c) : 0;
     unsigned int const marker = accepted ? Marker(c) : 0;
     bool const after_decimal = IsDecimalSeparator(previous_) && LatinDigit(before_previous_) >= 0;
+    bool const after_kanji_point = IsDecimalPoint(previous_) && EndsKanjiNumber(before_previous_);
     before_previous_ = previous_;
     previous_ = c;
 
-    // Digits after a decimal point or a digit-group comma (1.5万, 1,000万)
-    // are text, and so are the multipliers and markers right after them.
-    if (literal_digits_ && (LatinDigit(c) >= 0 || multiplier != 0 || marker != 0)) {
-        *out++ = c;
-        return;
-    }
-    literal_digits_ = false;
-    if (!in_number_ && after_decimal && LatinDigit(c) >= 0) {
-        literal_digits_ = true;
-        *out++ = c;
-        return;
+    // Latin digits after a decimal point or a digit-group comma (1.5万,
+    // 1,000万) are text, and so are the multipliers and markers right after
+    // them. Digits after the point of a kanji number are read as a number
+    // first, since 二.二十 may be a date; literal_digits_ then stays set
+    // while that number is a bare run, for the marker that may follow.
+    if (!in_number_) {
+        if (literal_digits_ && (LatinDigit(c) >= 0 || multiplier != 0 || marker != 0)) {
+            *out++ = c;
+            return;
+        }
+        literal_digits_ = after_decimal && LatinDigit(c) >= 0;
+        if (literal_digits_) {
+            *out++ = c;
+            return;
+        }
     }
 
     if (in_number_) {
@@ -142,8 +182,23 @@
                 run_[run_length_++] = c;
                 return;
             }
+            if (!structured_) {
+                // More plain digits than a group holds: the full run is
+                // written and the same number goes on with c.
+                WriteBareRun(run_, run_length_, out);
+                written_ = true;
+                run_[0] = c;
+                run_length_ = 1;
+                return;
+            }
         } else if (multiplier != 0) {
             if (multiplier < last_multiplier_ && run_length_ <= 1) {
+                if (!structured_) {
+                    // The multiplier takes the one digit before it; digits
+                    // of a long run written earlier stand on their own.
+                    written_ = false;
+                    literal_digits_ = false;
+                }
                 group_ += (run_length_ == 1 ? RunValue() : 1) * multiplier;
                 run_length_ = 0;
                 last_multiplier_ = multiplier;
@@ -151,9 +206,22 @@
                 return;
             }
         } else if (marker != 0) {
+            if (literal_digits_) {
+                // The fraction of a kanji number (三.五万): the marker is
+                // text, and what follows is treated as after 1.5万.
+                EndNumber(out);
+                literal_digits_ = true;
+                *out++ = c;
+                return;
+            }
             bool const has_group = run_length_ > 0 || last_multiplier_ != kNoMultiplier;
             if (has_group && (last_marker_ == 0 || marker < last_marker_)) {
-                WriteGroup(group_ + RunValue(), marker, out);
+                if (written_ && !structured_) {
+                    WriteRunTail(run_, run_length_, out);
+                    owed_ = marker;
+                } else {
+                    WriteGroup(group_ + RunValue(), marker, out);
+                }
                 group_ = 0;
                 run_length_ = 0;
                 last_multiplier_ = kNoMultiplier;
@@ -169,6 +237,7 @@
     if (digit || multiplier != 0) {
         in_number_ = true;
         structured_ = multiplier != 0;
+        literal_digits_ = digit && after_kanji_point;
         written_ = false;
         owed_ = 0;
         last_marker_ = 0;
@@ -202,12 +271,10 @@
     if (!in_number_)
         return;
     in_number_ = false;
+    literal_digits_ = false;
     if (!structured_) {
-        // A bare run of digits: as written, with kanji digits made Latin.
-        for (unsigned int i = 0; i < run_length_; ++i) {
-            int const kanji = KanjiDigit(run_[i]);
-            *out++ = kanji >= 0 ? '0' + static_cast<unsigned int>(kanji) : run_[i];
-        }
+        // Only plain digits: what a long run has not written yet.
+        WriteBareRun(run_, run_length_, out);
         return;
     }
     if (run_length_ > 0 || last_multiplier_ != kNoMultiplier) {
